When a serial port cannot be opened because the device is in use, the coach gets the in-use result with only the system's general text, which does not say what holds the device. A refused device already gets a text that says what to do. On Linux, the error text of a failed open should name the programs that hold the device, as far as the system shows them to this user, or say that this program itself already has it open. Where no holder can be found, the system's text should stay. Result codes must not change.

A failed open can end in two ways that look alike to the serial port but not to the coach. When the system refuses this user the device, the text names the device and the group to join. When the device is in use, the switch returns `SerialPorts::InUse` and the text is whatever the port itself reported. That text is a general phrase for a busy device, and it leaves the coach to guess which window to close.

The cause is that nothing asks who has the device open. The port cannot answer, because it only learns that its own attempt failed. On Linux the system does know: each process has a directory under `/proc` with one link per open descriptor, and a link for a serial device leads to its path. Comparing those links with the device is enough to find a holder, and it needs nothing beyond Qt's file classes and the process id.

I split the work into three helpers beside `refusalOf()`. `holdsOpen()` answers whether one process has a given path open, `programName()` turns a process id into something a person recognises, and `holdersOf()` builds the finished text. The last one follows the convention of `refusalOf()`: it returns an empty text when it has nothing to say, and its Windows branch always does so. The first two helpers are compiled only outside Windows, because they would be unused functions there.

The lookup belongs in `open()` and not in `openDevice()`. Putting it beside the `return SerialPorts::InUse` line would be shorter, but `reconnect()` also goes through `openDevice()`, once per tick of its timer. Going through every process and every descriptor on each tick is wasted work on the event loop while another program keeps the device. An `open()` is something a screen asks for once, and its caller is the one that needs an explanation, so I do the lookup there and only for the in-use result.

The device's name needs care before it can be compared. The port map lets a port lead to a path that may be a link, such as a stable name under `/dev/serial`, while the descriptor links lead to the device itself. I therefore resolve the mapped name with `canonicalFilePath()` first. Looking it up relative to `/dev` also covers a bare name such as `ttyUSB0`, and an absolute path passes through unchanged. If the path no longer exists, the canonical path is empty and the helper gives up.

Take `/dev/ttyUSB0`, held by a program called `lineview` with process id 4242 that runs under the same user. Today `open()` returns `InUse`, which is -111, and the text is only the system's phrase. With the lookup it still returns -111, but the text reads "/dev/ttyUSB0 is in use by lineview (process 4242): close it there, then try again". If two programs hold it, both appear, separated by a comma.

The second example is a mapped name `/dev/serial/by-id/board` that links to `/dev/ttyUSB0`, which another channel of this same program has open under its plain name. The serial layer probably compares device names before it opens anything, and two different names could pass such a check. Telling the coach to close a program with our own process id would be useless advice, so `holdersOf()` compares each holder with `getpid()` and returns a separate text: the device is already open in this program, perhaps under another name. That points to the port map as the place to look. It takes precedence over other holders, because a second entry for one device has to be corrected in any case.

The system does not show everything. An ordinary user cannot list the descriptors of another user's processes, so a service that runs as root stays unfound. In that case the list is empty, `holdersOf()` returns an empty text, and `m_errorString` keeps what the port reported. The same happens on a Unix system without `/proc`. I prefer that to a guess such as "another program", because the lookup must not claim more than it found.

Two details of the listing are easy to get wrong. `QDir` leaves device files out of a listing unless `QDir::System` is given, so without that flag the descriptors that matter here would be missing. Processes can also end while the loop runs. A vanished process then gives an empty descriptor list, or a name file that no longer opens, and `programName()` falls back to "process 4242" in the latter case. Neither situation needs error handling of its own.

The name in `comm` is cut to 15 characters by the kernel. The full command line would avoid that, but it may carry a long path and arguments that do not belong in a message for a coach. The short name with the process id is enough to recognise a program, and the id also tells two instances of it apart.

For callers, the result code and the connected state come from `openDevice()` as before, and only the text behind `errorString()` can differ for the in-use result. The serial layer's `lastError()` probably passes that text on, so a screen that shows it should benefit without any change. Code that compared the system's phrase literally would notice, but that phrase depends on the platform and the language, so such a comparison is unlikely.

A test can use a pseudo-terminal. It opens the terminal end in the test process, marks it exclusive, and expects `open()` to return `InUse` with a text that says the device is already open in this program. Repeating this through a symbolic link pins down the path resolution, and holding the device from a child process pins down the name and the id. The exclusive mark does not stop a privileged user, so these cases have to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs one serial device as a channel on top of QSerialPort. open() and reconnect() both go
  * through openDevice(), which asks the resolver for the device name, sets the line and maps a
- * failure to a result code. write() adds to the port's queue, which the event loop sends, and
+ * failure to a result code. When the device is in use, open() also looks for the programs that
+ * hold it. write() adds to the port's queue, which the event loop sends, and
  * onBytesWritten() reports when it is empty. An error that means the device is gone leads to
  * lose(), which drops the queue and starts the timer behind reconnect(). m_connected gates
  * writing, and m_closed keeps a closed channel from reopening itself.
@@ -11,7 +12,10 @@
 #include "SerialPorts.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -40,6 +44,36 @@
         return QSerialPort::NoParity;
     }
 }
+
+#if !defined(_WIN32)
+// Whether a process has the file at path open. The descriptors of another user's process cannot be
+// listed, so such a process counts as not holding it.
+bool holdsOpen(qint64 pid, const QString& path)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the list leaves out the descriptors that lead to devices.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == path)
+            return true;
+    }
+    return false;
+}
+
+// What to call a process in a text for the coach. The kernel cuts the name to 15 characters, which
+// is enough to recognise a program.
+QString programName(qint64 pid)
+{
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+#endif
 
 // When the system refuses this user the device (rather than another program holding it), what to
 // tell the coach; else an empty text. On Linux serial devices belong to a group, usually dialout,
@@ -68,6 +102,41 @@
 #endif
 }
 
+// Which programs hold a device that is in use, as a text for the coach; empty when the system shows
+// this user none of them.
+QString holdersOf(const QString& device)
+{
+#if defined(_WIN32)
+    Q_UNUSED(device);
+    return {};
+#else
+    // The device may be mapped by its bare name or through a link, but the descriptors of a process
+    // lead to the device itself.
+    const QString path =
+        QFileInfo(QDir(QStringLiteral("/dev")).filePath(device)).canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    QStringList holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || !holdsOpen(pid, path))
+            continue;
+        // Two ports can lead to one device under different names.
+        if (pid == ::getpid())
+            return QStringLiteral("%1 is already open in this program, perhaps under another name")
+                .arg(device);
+        holders.append(programName(pid));
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("%1 is in use by %2: close it there, then try again")
+        .arg(device, holders.join(QStringLiteral(", ")));
+#endif
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(DeviceResolver resolve, const PortSettings& settings, QObject* parent)
@@ -117,6 +186,7 @@
             m_errorString = refusal;
             return SerialPorts::Refused;
         }
+        // m_errorString holds the port's own text here; open() replaces it when it finds a holder.
         return SerialPorts::InUse;
     case QSerialPort::DeviceNotFoundError:
         return SerialPorts::NotAvailable;
@@ -132,6 +202,12 @@
     m_closed = false;
     const int result = openDevice();
     m_connected = result == SerialPorts::Opened;
+    // Done here and not in openDevice(), because going through every process is too much work for
+    // each tick of the reconnect timer.
+    if (result == SerialPorts::InUse) {
+        if (const QString holders = holdersOf(m_device); !holders.isEmpty())
+            m_errorString = holders;
+    }
     return result;
 }
 
